On Windows, converting UTF-8 text to cp932 fails as a whole when the text holds a wave dash (U+301C), a minus sign (U+2212) or a similar symbol that the code page stores under a different code point. Texts typed or pasted from other systems often contain these. Such symbols should convert to their cp932 characters, while characters that cp932 really lacks must still be refused.

`Convert` goes through UTF-16: `ToWide` decodes the input, and `FromWide` encodes the result into the target code page. `FromWide` returns false when a character has no place in that code page, and `Convert` then clears `out` and returns false. That strictness is right for an emoji, but it also hits symbols that cp932 does have. Unicode has two code points for some JIS symbols, and the Windows table for cp932 uses one of each pair. The bytes 81 60 are U+FF5E there, so U+301C, which other systems commonly produce for the same symbol, counts as missing. One such character is enough to lose the whole text. This matters to users because the conditions dialog checks the result of `Utf8ToCp932` for the texts it takes.

I could let Windows choose approximate characters by relaxing the encoding in `FromWide`, but that would also accept substitutions nobody asked for, such as letters losing their accents. A short explicit table is safer. It holds seven pairs: em dash, double vertical line, minus sign, wave dash, cent sign, pound sign and not sign, each with the code point that the code page knows. `FoldVariants` replaces the first of a pair with the second in the UTF-16 text, between decoding and encoding. Working on UTF-16 keeps it simple, because every entry is a single unit outside the surrogate range. The replacement therefore never changes the length and cannot damage a surrogate pair.

The replacement must run only when `to` is `kCp932`. In the other direction the target is UTF-8, and the decoded text should go out as it is. It should also run only after `ToWide` has succeeded, so `Convert` keeps that result in `ok` and still takes the same failure branch when decoding fails. A text without any of the seven characters reaches `FromWide` unchanged.

For example, the UTF-8 bytes E3 80 9C decode to U+301C. Today `FromWide` rejects it, so `out` is empty and the result is false. With the table it becomes U+FF5E, and `out` holds 81 60 with a result of true. Likewise, U+2212 becomes U+FF0D and gives 81 7C. An emoji matches no entry and is refused as before. One consequence is that the round trip is not exact for these symbols: 81 60 converts back to U+FF5E, not U+301C. That is acceptable, because cp932 has a single character for both.

A Windows test should pin down the bytes for each of the seven characters, one of them in the middle of ordinary Japanese text, and the U+FF5E that comes back from 81 60. It should also confirm that an emoji next to a wave dash still makes the conversion fail with an empty `out`. Builds that convert with iconv depend on that library's own table, which probably accepts several of these symbols already; that still has to be checked before the same expectations are applied there.

@@ -26,6 +26,35 @@
   if (n <= 0) return false;
   out.resize(static_cast<std::size_t>(n));
   return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), n) == n;
+}
+
+// Unicode has two code points for some JIS symbols. Windows maps the cp932 character to `To`;
+// text from other systems often holds `From` instead.
+struct SymbolVariant {
+  wchar_t From;
+  wchar_t To;
+};
+
+constexpr SymbolVariant kSymbolVariants[] = {
+    {L'\u2014', L'\u2015'},  // em dash, horizontal bar
+    {L'\u2016', L'\u2225'},  // double vertical line, parallel to
+    {L'\u2212', L'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {L'\u301C', L'\uFF5E'},  // wave dash, fullwidth tilde
+    {L'\u00A2', L'\uFFE0'},  // cent sign, fullwidth cent sign
+    {L'\u00A3', L'\uFFE1'},  // pound sign, fullwidth pound sign
+    {L'\u00AC', L'\uFFE2'},  // not sign, fullwidth not sign
+};
+
+// Replaces the symbols of `text` that cp932 holds under their other code point.
+void FoldVariants(std::wstring& text) {
+  for (wchar_t& c : text) {
+    for (const SymbolVariant& v : kSymbolVariants) {
+      if (c == v.From) {
+        c = v.To;
+        break;
+      }
+    }
+  }
 }
 
 // UTF-16 in the code page `to`; false when a character has no place in it.
@@ -48,7 +77,9 @@
 bool Convert(UINT to, UINT from, std::string_view in, std::string& out) {
   std::wstring wide;
   std::string result;
-  if (!ToWide(from, in, wide) || !FromWide(to, wide, result)) {
+  const bool ok = ToWide(from, in, wide);
+  if (ok && to == kCp932) FoldVariants(wide);
+  if (!ok || !FromWide(to, wide, result)) {
     out.clear();
     return false;
   }
